When a whole-file read, a settings write or a skin member copy fails, the raised error carries only a number, so a full disk looks like a refused permission. The error text should also name the path and the reason. The error numbers must stay as they are.

ReadWholeFile, WriteFileReplacing and WriteCopyReplacing all fail through Raise with a number and no description. The cause is known at that moment, because open, fstat and read set errno, and the sys writers document that they return false with errno set. These lines drop it. Number 75 therefore covers a permission refusal, a full disk, an I/O error and a directory under the name, and nothing says which file was involved.

Mapping errno to finer numbers, such as 61 for a full disk, would break the contract that callers rely on: 53 for a missing file and 75 for the rest. Raise already accepts a description, so I keep the numbers and fill in that text. One local helper, RaiseFor, joins ErrorDescription(number), the path and the message from std::generic_category. It takes the error as an int, so errno is read before any string is built.

ReadWholeFile needs the most care. The call to close can overwrite errno, so the value has to be saved when fstat or read fails. A directory or pipe passes fstat and is then refused by S_ISREG, so there is no errno to report. In that case error stays 0, and the helper says "not a regular file" instead of printing a stale reason. The EINTR retry and the end-of-file case keep their behaviour.

Take a missing skins/Blue/skin.ini. Today it raises 53 with an empty description argument. Afterwards it raises 53 with the usual description followed by ": skins/Blue/skin.ini (No such file or directory)", in the C library's wording. A directory named logs still raises 75, now ending in ": logs (not a regular file)". A test should pin both numbers, and check that Description() contains the path and, for the directory, the fixed reason. Callers probably branch on Number(), but it still has to be checked that none compares the description text.

@@ -46,16 +46,29 @@
     return lines;
 }
 
+namespace {
+
+// Raises `number`, its usual description followed by the path and the reason: the text of the
+// errno value `error`, or for 0 that the path is no regular file.
+[[noreturn]] void RaiseFor(int32_t number, const fs::path& path, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "not a regular file";
+    Raise(number, ErrorDescription(number) + ": " + path.string() + " (" + reason + ")");
+}
+
+} // namespace
+
 std::string ReadWholeFile(const fs::path& path) {
     // Non-blocking, so a pipe or a device under the name is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A missing path or a missing folder on the way is "not found"; any other open failure, such
     // as a permission refusal, is an access error.
-    if (fd < 0) Raise(errno == ENOENT || errno == ENOTDIR ? err::kFileNotFound : err::kPathFileAccess);
+    if (fd < 0)
+        RaiseFor(errno == ENOENT || errno == ENOTDIR ? err::kFileNotFound : err::kPathFileAccess, path, errno);
     struct stat st {};
     // A directory, pipe or device leaves ok false, so the loop is skipped and the descriptor is
     // closed before Raise.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = error == 0 && S_ISREG(st.st_mode);
     std::string bytes;
     char buf[65536];
     while (ok) {
@@ -65,21 +78,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok) error = errno; // kept here, as close may change errno
             break;
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) Raise(err::kPathFileAccess);
+    if (!ok) RaiseFor(err::kPathFileAccess, path, error);
     return bytes;
 }
 
 void WriteFileReplacing(const fs::path& path, std::string_view bytes) {
-    if (!sys::WritePrivateFile(path.string(), bytes)) Raise(err::kPathFileAccess);
+    if (!sys::WritePrivateFile(path.string(), bytes)) RaiseFor(err::kPathFileAccess, path, errno);
 }
 
 void WriteCopyReplacing(const fs::path& path, std::string_view bytes) {
-    if (!sys::WritePrivateCopy(path.string(), bytes)) Raise(err::kPathFileAccess);
+    if (!sys::WritePrivateCopy(path.string(), bytes)) RaiseFor(err::kPathFileAccess, path, errno);
 }
 
 void SyncFolderOf(const fs::path& path) {
